Everything that defines a tab of the strip is spread over separate switches and number lists: its two bar colours, its frame, its report step and the commands it enables. TabTop_Click also repeats the same switching sequence for the edit, markup and export tabs, and resets the bars twice each time. Changing one tab means finding all of these places and keeping them in agreement. Please gather each tab's description in one place and leave a single switching sequence. Clicks, double-clicks, colours, tool tips, stacking, focus and error reports must behave exactly as they do today.

TabTop_Click handles three tabs, 0, 1 and 4, and each case carries out nearly the same work by hand. It resets the bars, sets the step, selects the bar, raises a frame, hides the enlarged editor, sets MenuEditEnabled and FindEnabled, and calls SetScreen. The real differences between the tabs are small, but they are hard to find among the repeated calls. The order of the calls even varies from case to case, so I have to compare the cases closely to see that the variation means nothing.

The facts about a tab are scattered as well. The list {0, 1, 4} stands in SetIdleBars, the same numbers return as case labels in IdleBarColor and SelectedBarColor, and they appear once more in TabTop_Click. The Frame enum adds a second naming of the same three screens, which BringToFront then translates into two members each. If one of these places is changed and another is missed, the code still compiles and the strip quietly shows the wrong thing.

There is plain redundancy too. Every case calls SetIdleBars and then SelectBar, and SelectBar starts by calling SetIdleBars itself. One click therefore writes the three idle colours twice and the selected colour once, seven assignments for three bars. It does no harm, because NotifyChanged comes only after the body has finished, but it suggests a dependency that does not exist.

I want one row per tab, in a constant table called kScreenTabs. A row holds the tab's index, its step text, its idle and selected colours, the two members of its frame, and the function that does the part peculiar to its screen. These are exactly the things the present switches select by tab number, so a single lookup by index can replace all of them.

For the frame I store pointers to members of WindowState, one for the stacking number and one for the visibility flag. FormState derives publicly from WindowState, so they apply directly to the form. Keeping the Frame enum in the row would also work, but BringToFront would then still need its switch, and that switch is one of the places I want to remove. With member pointers the function comes down to two assignments, and FrameZCounter still goes up by one per call.

I considered a smaller step: keep the switch in TabTop_Click and move the common calls into a helper with parameters for the bar, the frame and the two flags. That would shorten the cases but leave the colours and the frame mapping where they are, and a call with several positional booleans is easy to get wrong. A class per screen goes too far the other way, since a screen here has no state of its own. A plain function pointer in the row is enough.

The parts that do differ become three functions. EnterEditScreen sets the screen and moves the focus to the file name box. EnterMarkupScreen looks at MarkupLocked and sets up the tag buttons before doing the same. EnterExportScreen sets the screen and runs MakeHtml, without touching the focus. Keeping these as code rather than as more table columns matters, because the markup screen depends on form state at the moment of the click.

MenuEditEnabled and FindEnabled follow from the screen, so one helper can derive them. In the present cases the Edit menu is off only for NoMarkup, and Find is on only for Markup and Export. SetScreenAndCommands states those two rules and then calls SetScreen. The present cases set the flags sometimes before and sometimes after SetScreen, and according to its header that function only writes the screen tag, so a fixed order is safe. The helper is meant for these four screens only; Blowup is entered elsewhere, and its header says that the find commands are on there.

One detail in the markup case must survive. While the markup is locked, TagButtonFrameVisible becomes false, but TagButtonFrameEnabled is not written at all. When it is unlocked, the frame is visible, and it is enabled only if CustomLogoVisible is false. I keep the same condition and the same assignments, so an old enabled value still stays in place on the locked screen.

The export tab needs care before the common sequence begins. The tool tip is reset and AskAboutBlowup runs for any index, including indices without a screen. Only then does a disabled file name box make the export click a no-op, with the tool tip left at kExportTabToolTip. Past that check, both export paths set kExportTabShownToolTip, so a single assignment serves them. If the screen is already Export, the step becomes "Open Previewer" and LinkPreview runs without raising anything. This check has to stay after the question, because answering it goes through BlowupButton_Click, which returns to the edit screen.

Take a click on tab 1 with FrameZCounter at 2, the markup unlocked and no custom logo. Today MarkupFrameZ becomes 3, MarkupFrameVisible becomes true, bar 1 gets "#DBA8BD", and bars 0 and 4 get "#F0F0D0" and "#D0E0D0". The Edit menu, Find and the tag buttons are enabled. With the table, the row for index 1 supplies the same colours and members, SetScreenAndCommands receives Screen::Markup, and every one of those values comes out the same. The only difference is that three bar assignments happen instead of seven.

For an index without a row, say 2, the present switch falls to its default after the tool tip reset and the question. The lookup returns a null pointer there and the body returns at the same point, so nothing else changes. IdleBarColor(3) gives 0 today through its default label, and it still gives 0 when no row is found. Both colour functions keep their signatures, since the tests of this module and of the window compare against them directly.

Error reports depend on the step text at the moment of failure. The three texts "Select Edit tab", "Select Markup Tab" and "Select Export Tab" go into the rows with their uneven capitals intact, and the step is set before the switching starts. A failure that escapes from MakeHtml on entering the export screen is therefore still reported under "Select Export Tab", with the frame already raised and the screen already set, as now. Returning early from the body is fine, because Reported treats it as a normal end and NotifyChanged still follows.

Tests should pin down the flags for all four screens, and in particular that the locked markup screen leaves TagButtonFrameEnabled alone. They should also cover an export click with the file name box disabled, a second export click that opens the preview without raising FrameZCounter, and an index without a screen. One more useful check is that after each of the three tabs exactly one entry of ColorLineColor equals its selected colour. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * inside Reported, which reports a failure under the step current at that moment; afterwards it
  * notifies the form of the change. Switching screens sets the tab bars' colours and raises the
  * chosen frame with the next value of a shared z counter. It also hides the enlarged editor and
- * turns the Edit menu and Find on or off. LoadPriorChoices copies stored field values from a
+ * turns the Edit menu and Find on or off. The row of a tab in kScreenTabs says what belongs to it:
+ * step name, bar colours, frame and screen. LoadPriorChoices copies stored field values from a
  * profile file into the edit screen and offers to save them as a new template.
  */
 #include "ScreenCommands.h"
@@ -27,8 +28,42 @@
 
 namespace {
 
-// The three stacked frames. The one holding the highest z value from FrameZCounter is on top.
-enum class Frame { Desc, Markup, Html };
+constexpr int kExportTab = 4;
+
+void EnterEditScreen(FormState& form);
+void EnterMarkupScreen(FormState& form);
+void EnterExportScreen(FormState& form);
+
+// A tab of the strip and the screen it shows. The three frames are stacked: the one holding the
+// highest z value from FrameZCounter is on top.
+struct ScreenTab {
+    int index;
+    const char* step;  // the step name an error report gives
+    const char* idleBar;
+    const char* selectedBar;
+    int WindowState::*frameZ;
+    bool WindowState::*frameVisible;
+    void (*enter)(FormState& form);  // what only this screen does, once its frame is in front
+};
+
+// The only tabs that have a bar and a screen.
+constexpr ScreenTab kScreenTabs[] = {
+    {0, "Select Edit tab", "#F0F0D0", "#F8F8A0", &WindowState::DescFrameZ, &WindowState::DescFrameVisible, EnterEditScreen},
+    {1, "Select Markup Tab", "#D8C8C8", "#DBA8BD", &WindowState::MarkupFrameZ, &WindowState::MarkupFrameVisible,
+     EnterMarkupScreen},
+    {kExportTab, "Select Export Tab", "#D0E0D0", "#C0F0C0", &WindowState::HTMLframeZ, &WindowState::HTMLframeVisible,
+     EnterExportScreen},
+};
+
+// The row of a tab, or nullptr for an index that has no screen.
+const ScreenTab* FindScreenTab(int index)
+{
+    for (const ScreenTab& tab : kScreenTabs) {
+        if (tab.index == index)
+            return &tab;
+    }
+    return nullptr;
+}
 
 // Parses a literal colour; a string ColorValueFromHtml cannot read yields 0.
 quint32 ColorOf(const char* html)
@@ -36,39 +71,20 @@
     return ColorValueFromHtml(QString::fromLatin1(html)).value_or(0);
 }
 
-// Only tabs 0, 1 and 4 have bars, and ColorLineColor is indexed by tab number.
-void SetIdleBars(FormState& form)
-{
-    for (int tab : {0, 1, 4})
-        form.ColorLineColor[static_cast<size_t>(tab)] = IdleBarColor(tab);
-}
-
-// Every bar is reset first, so only one bar shows as selected.
-void SelectBar(FormState& form, int tab)
-{
-    SetIdleBars(form);
-    form.ColorLineColor[static_cast<size_t>(tab)] = SelectedBarColor(tab);
+// Every other bar gets its idle colour, so only one bar shows as selected. ColorLineColor is
+// indexed by tab number.
+void SelectBar(FormState& form, const ScreenTab& chosen)
+{
+    for (const ScreenTab& tab : kScreenTabs)
+        form.ColorLineColor[static_cast<size_t>(tab.index)] = ColorOf(tab.index == chosen.index ? tab.selectedBar : tab.idleBar);
 }
 
 // The counter only grows, so each call puts this frame above every frame raised before it. The
 // frame is also made visible.
-void BringToFront(FormState& form, Frame frame)
-{
-    const int z = ++form.FrameZCounter;
-    switch (frame) {
-    case Frame::Desc:
-        form.DescFrameZ = z;
-        form.DescFrameVisible = true;
-        break;
-    case Frame::Markup:
-        form.MarkupFrameZ = z;
-        form.MarkupFrameVisible = true;
-        break;
-    case Frame::Html:
-        form.HTMLframeZ = z;
-        form.HTMLframeVisible = true;
-        break;
-    }
+void BringToFront(FormState& form, const ScreenTab& tab)
+{
+    form.*tab.frameZ = ++form.FrameZCounter;
+    form.*tab.frameVisible = true;
 }
 
 // Focus moves only when the name box is enabled and visible and a handler is set.
@@ -88,6 +104,54 @@
     // Yes presses the enlarged editor's button 1 and No its button 0, so the choice is applied
     // through the same path as a click.
     BlowupButton_Click(form, answer == MsgAnswer::Yes ? 1 : 0);
+}
+
+// For the screens the tabs show: the Edit menu is off only while the markup is locked, and Find
+// works on the markup and export texts.
+void SetScreenAndCommands(FormState& form, Screen screen)
+{
+    form.MenuEditEnabled = screen != Screen::NoMarkup;
+    form.FindEnabled = screen == Screen::Markup || screen == Screen::Export;
+    SetScreen(form, screen);
+}
+
+void EnterEditScreen(FormState& form)
+{
+    SetScreenAndCommands(form, Screen::Edit);
+    FocusFileName(form);
+}
+
+// Locked markup shows the NoMarkup screen with the tag buttons hidden.
+void EnterMarkupScreen(FormState& form)
+{
+    if (!form.MarkupLocked) {
+        form.TagButtonFrameVisible = true;
+        // The tag buttons stay visible but are disabled while the custom logo shows.
+        form.TagButtonFrameEnabled = !form.CustomLogoVisible;
+        SetScreenAndCommands(form, Screen::Markup);
+    } else {
+        form.TagButtonFrameVisible = false;
+        SetScreenAndCommands(form, Screen::NoMarkup);
+    }
+    FocusFileName(form);
+}
+
+void EnterExportScreen(FormState& form)
+{
+    SetScreenAndCommands(form, Screen::Export);
+    // The HTML is rebuilt every time the export screen is entered from another screen.
+    MakeHtml(form);
+}
+
+// The one sequence that switches screens, whichever tab was chosen.
+void ShowScreenTab(FormState& form, const ScreenTab& tab)
+{
+    SelectBar(form, tab);
+    BringToFront(form, tab);
+    // An enlarged editor in which nothing was typed is still open here; it closes without a
+    // question.
+    form.Blowup.visible = false;
+    tab.enter(form);
 }
 
 const QString kPriorChoicesSection = QStringLiteral("Edited Defaults");
@@ -109,22 +173,14 @@
 // Tabs other than 0, 1 and 4 get 0; the literal is parsed again on every call.
 quint32 IdleBarColor(int tab)
 {
-    switch (tab) {
-    case 0: return ColorOf("#F0F0D0");
-    case 1: return ColorOf("#D8C8C8");
-    case 4: return ColorOf("#D0E0D0");
-    default: return 0;
-    }
+    const ScreenTab* row = FindScreenTab(tab);
+    return row ? ColorOf(row->idleBar) : 0;
 }
 
 quint32 SelectedBarColor(int tab)
 {
-    switch (tab) {
-    case 0: return ColorOf("#F8F8A0");
-    case 1: return ColorOf("#DBA8BD");
-    case 4: return ColorOf("#C0F0C0");
-    default: return 0;
-    }
+    const ScreenTab* row = FindScreenTab(tab);
+    return row ? ColorOf(row->selectedBar) : 0;
 }
 
 void LoadPriorChoices(FormState& form)
@@ -220,85 +276,39 @@
     Reported(form.dialogs(), QStringLiteral("Click TabTops"), step, [&] {
         // The export tab's tool tip is reset on every click. Only the export branch sets it to the
         // shown form again.
-        form.TabTopToolTip[4] = kExportTabToolTip;
+        form.TabTopToolTip[kExportTab] = kExportTabToolTip;
         // The enlarged-editor question comes before any screen change, whichever index was
         // clicked, including indices that do nothing.
         AskAboutBlowup(form);
-        switch (index) {
-        case 0:
-            SetIdleBars(form);
-            step = QStringLiteral("Select Edit tab");
-            SelectBar(form, 0);
-            BringToFront(form, Frame::Desc);
-            // An enlarged editor left open by the question above (nothing was typed) closes
-            // here too: the edit screen is shown as it is.
-            form.Blowup.visible = false;
-            form.MenuEditEnabled = true;
-            form.FindEnabled = false;
-            SetScreen(form, Screen::Edit);
-            FocusFileName(form);
-            break;
-        case 1:
-            SetIdleBars(form);
-            step = QStringLiteral("Select Markup Tab");
-            SelectBar(form, 1);
-            BringToFront(form, Frame::Markup);
-            form.Blowup.visible = false;
-            // Locked markup shows the NoMarkup screen with the tag buttons hidden and both Edit
-            // menu and Find turned off.
-            if (!form.MarkupLocked) {
-                form.TagButtonFrameVisible = true;
-                // The tag buttons stay visible but are disabled while the custom logo shows.
-                form.TagButtonFrameEnabled = !form.CustomLogoVisible;
-                form.MenuEditEnabled = true;
-                SetScreen(form, Screen::Markup);
-                form.FindEnabled = true;
-            } else {
-                form.TagButtonFrameVisible = false;
-                form.MenuEditEnabled = false;
-                SetScreen(form, Screen::NoMarkup);
-                form.FindEnabled = false;
-            }
-            FocusFileName(form);
-            break;
-        case 4:
+        const ScreenTab* tab = FindScreenTab(index);
+        if (!tab)
+            return;
+        if (index == kExportTab) {
             // The export tab ignores clicks while the file name box is disabled.
             if (!form.FileName.enabled)
-                break;
+                return;
+            // The export screen is shown already or comes next; either way its tool tip says so.
+            form.TabTopToolTip[kExportTab] = kExportTabShownToolTip;
             if (ScreenOf(form) == Screen::Export) {
-                // Still the export screen: its tool tip keeps saying so.
-                form.TabTopToolTip[4] = kExportTabShownToolTip;
                 step = QStringLiteral("Open Previewer");
                 LinkPreview(form);
-                break;
+                return;
             }
-            form.TabTopToolTip[4] = kExportTabShownToolTip;
-            SetIdleBars(form);
-            step = QStringLiteral("Select Export Tab");
-            SelectBar(form, 4);
-            BringToFront(form, Frame::Html);
-            form.Blowup.visible = false;
-            form.FindEnabled = true;
-            form.MenuEditEnabled = true;
-            SetScreen(form, Screen::Export);
-            // The HTML is rebuilt every time the export screen is entered from another screen.
-            MakeHtml(form);
-            break;
-        default:
-            break;
         }
+        step = QString::fromLatin1(tab->step);
+        ShowScreenTab(form, *tab);
     });
     form.NotifyChanged();
 }
 
 void TabTop_DblClick(FormState& form, int index)
 {
-    if (index != 4 || !form.FileName.enabled)
+    if (index != kExportTab || !form.FileName.enabled)
         return;
     // TabTop_Click is skipped when the export screen is already shown, because there it would open
     // the preview itself. The preview then opens exactly once, below.
     if (ScreenOf(form) != Screen::Export)
-        TabTop_Click(form, 4);
+        TabTop_Click(form, kExportTab);
     Reported(form.dialogs(), QStringLiteral("Click TabTops"), QStringLiteral("Open Previewer"), [&] { LinkPreview(form); });
     form.NotifyChanged();
 }
